When songtool finds no audio device, its message tells the user to set SDL_AUDIODRIVER, even if that variable is already set and its value may be the cause. A misspelled driver name, or a disk driver whose output file cannot be opened, gets the same advice as an untouched environment. The message should also state the value SDL_AUDIODRIVER has when it is set and not empty. If that value selects the disk driver, it should state SDL_DISKAUDIOFILE too, or say that it is not set. Otherwise the message stays as it is today.

noAudioDeviceLine builds its text from two arguments, reason and wayOut, and fixed wording between them. The wording tells the user to set SDL_AUDIODRIVER, with SDL_AUDIODRIVER=disk and SDL_DISKAUDIOFILE=out.raw as the example. Nothing in the function looks at the environment, so the advice is the same whether or not the user has already followed it.

That hurts most in the situation the advice itself creates. A variable exported in a shell profile or a wrapper script is easily forgotten, and a wrong value in it is a likely reason for SDL to find no device. Being told to set a variable that is already set does not point the user at the value. SDL's reason may mention the driver name, but I cannot count on that for each SDL version and each kind of failure.

Take SDL_AUDIODRIVER=foo with the reason "foo not available" and the way out "use songtool render". The present result is: songtool: no audio device (foo not available): set SDL_AUDIODRIVER (SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=out.raw writes the stream to a file) or use songtool render. The new result is that same text followed by ; SDL_AUDIODRIVER is now "foo". With the variable unset, both versions give exactly the first text.

The disk driver deserves one more fact, because the message recommends it and it depends on a second variable. If SDL_AUDIODRIVER is Disk and SDL_DISKAUDIOFILE is /nodir/out.raw, the present line recommends the disk driver to somebody who is already using it. The new line ends with ; SDL_AUDIODRIVER is now "Disk", SDL_DISKAUDIOFILE is now "/nodir/out.raw", and the missing directory becomes easy to spot. For other drivers the file variable has no bearing on the failure, so I leave it out.

I put the new information at the end and keep the existing wording intact. Rewriting the advice for each case, for instance replacing "set" with "change", would read slightly better, but it would give the message several variants and could break a script or test that looks for the current phrase. An addition at the end keeps the old text as a prefix in every case, and the message remains a single line.

The lookup belongs in this function and not in its caller. The function already names both variables, and play passes it only the error and the way out. A further parameter would have to be declared outside this source file and filled in by the caller, while std::getenv supplies the values where the wording is made. The cost is that the result now depends on the process environment as well as on the arguments, which a test has to control.

An empty SDL_AUDIODRIVER counts as unset, because an empty value names no driver and SDL probably goes on to its own choice in that case. The file variable is treated differently: once the disk driver is selected, an empty SDL_DISKAUDIOFILE is itself a suspicious setting, so it is shown as "". If it is absent, the line says that it is not set. I do not state which file SDL would then use, since that default is SDL's business and could change.

As far as I know, SDL 2 compares driver names without regard to letter case, and its later releases accept a comma-separated list. A plain comparison with "disk" would therefore miss Disk and alsa,disk. listsDriver walks the entries and compares each one in lower case, and it requires equal length, so diskette does not match. It does not trim spaces around an entry, because I have no ground to think SDL does. The lower-casing is limited to ASCII and independent of the locale, which is enough for a driver name.

The environment values can contain any byte except zero, so they go through printable before they are quoted. The comment at the top says that the audio-device function returns unescaped text, and that still holds for reason and wayOut. play hands the line to say, which probably escapes it again, and that does no harm: a \x1b written by the first pass consists of a backslash, a letter and two hex digits, which are all printable ASCII. The top comment has to mention this exception, otherwise it becomes false.

There is one small point about std::getenv. The C standard allows a later call to overwrite the string an earlier call returned. audioDriverNote copies the driver's value into the note and finishes the test for the disk driver before it asks for SDL_DISKAUDIOFILE, so the first pointer is no longer used after the second lookup. The two variable names become constants because each is needed both for the lookup and for the text that describes it.

A test should set and clear both variables itself, because a build machine may well export SDL_AUDIODRIVER=dummy. With the driver variable unset, and again with it empty, the result should equal the present text exactly. With foo it should end in the quoted value and say nothing about the state of SDL_DISKAUDIOFILE after it. Because the fixed wording already contains both variable names, the assertions should look at the end of the line and not just search for a name.

The disk cases need a few more checks: disk with a file, disk without the file variable, disk with an empty one, Disk in mixed case, alsa,disk as a list, and diskette as a value that must not bring in the second variable. One further case with an escape byte in the value should show \x1b in the result, and passing that result through printable again should leave it unchanged.

@@ -4,12 +4,14 @@
  * remaining bytes into \xNN. printErrorLines() splits at newlines first, because a newline inside
  * a line would itself be escaped. The engine-stop and audio-device functions only return strings,
  * unescaped, so their text has to go through printError() or printable() before it reaches a
- * terminal.
+ * terminal. Only the environment values that noAudioDeviceLine() quotes are escaped already; a
+ * second pass leaves them as they are, because an escape is itself printable ASCII.
  */
 #include "tools/songtool/messages.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/facade/load_estimate.h"
 #include "engine/graph/engine_stop.h"
@@ -17,11 +19,33 @@
 namespace songtool {
 namespace {
 
+// The environment variables that choose SDL's audio driver and the disk driver's output file.
+constexpr char kDriverVariable[] = "SDL_AUDIODRIVER";
+constexpr char kDiskFileVariable[] = "SDL_DISKAUDIOFILE";
+
 void escape(std::string& out, uint8_t byte) {
   static const char kHex[] = "0123456789abcdef";
   out += "\\x";
   out += kHex[byte >> 4];
   out += kHex[byte & 15];
+}
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the comma-separated list of drivers has the entry `name` (given in lower case). SDL
+// ignores the letter case of driver names, so "Disk" and "alsa,disk" both list "disk".
+bool listsDriver(std::string_view list, std::string_view name) {
+  while (true) {
+    const size_t end = list.find(',');
+    const std::string_view entry = list.substr(0, end);
+    bool same = entry.size() == name.size();
+    for (size_t k = 0; same && k < name.size(); ++k) same = lowerAscii(entry[k]) == name[k];
+    if (same) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
 }
 
 // The length of the valid UTF-8 sequence of a printable character at text[i], or 0.
@@ -55,6 +79,26 @@
   if (code < smallest || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return 0;
   if (code <= 0x9f) return 0;
   return length;
+}
+
+// `NAME is now "value"` with the value made printable, or `NAME is not set` for a null value.
+std::string describeVariable(const char* name, const char* value) {
+  if (value == nullptr) return std::string(name) + " is not set";
+  return std::string(name) + " is now \"" + printable(value) + "\"";
+}
+
+// What the environment already asks of SDL, as the end of the missing-device line:
+// `; SDL_AUDIODRIVER is now "foo"`, for the disk driver with its output file as well. Empty when
+// the driver variable is unset or empty, since no driver is chosen then.
+std::string audioDriverNote() {
+  const char* driver = std::getenv(kDriverVariable);
+  if (driver == nullptr || *driver == '\0') return std::string();
+  std::string note = "; " + describeVariable(kDriverVariable, driver);
+  if (listsDriver(driver, "disk")) {
+    // `driver` is not used after this call, which may overwrite the string it points to.
+    note += ", " + describeVariable(kDiskFileVariable, std::getenv(kDiskFileVariable));
+  }
+  return note;
 }
 
 }  // namespace
@@ -113,7 +157,7 @@
   return "songtool: no audio device (" + reason +
          "): set SDL_AUDIODRIVER (SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=out.raw writes the "
          "stream to a file) or " +
-         wayOut;
+         wayOut + audioDriverNote();
 }
 
 }  // namespace songtool
